When a service answers a request with throttling or a temporary failure and says in Retry-After how long to stay away, the retry ignores it and waits only for our own backoff. Attempts are then spent while the service is still refusing, which adds load and fails requests that a longer wait could have saved. A later retry should wait out the requested delay, given in seconds or as an HTTP date measured against the response's own Date header, and still be spread by the jittered backoff. The wait must stay within maxDelay. A missing or unreadable value should leave today's wait unchanged, and which answers are retried should not change.

The wait before a later retry comes from one place. `onOutcome` calls the scheduler with `shared_->backoff(retry)`, and `Shared::backoff` passes the retry number, `baseDelay`, `maxDelay` and a random number to `backoffDelay`. The outcome is still in scope at that point, but nothing from it reaches the calculation. A 503 that names a delay and a 503 that names none are therefore treated alike.

This matters because attempts are few: `maxAttempts` is 3 by default, so there are two retries. With the default `baseDelay` of 1000 ms, the first retry waits between 500 and 1000 ms and the second between 1000 and 2000 ms. If a throttling service asks for five seconds, both retries go out before that time has passed, and the caller probably gets the refusal although a longer wait would have worked. The service meanwhile receives extra requests it explicitly asked not to receive.

The decision to retry is already right, so I leave `classify` returning what it returns today. Retry-After only says when to come back. I do not want it to make a final answer retryable, nor to make a retryable one final. In particular, a request that is not idempotent must not be sent again after a 500 merely because that response carries the header. I note this beside the 503 and 429 check, where a reader would most likely expect the header to matter.

That leaves the question of how to combine the two delays. Taking the larger one is tempting, but every client told to wait five seconds would then return exactly five seconds later, which is the crowding that jitter is there to prevent. Adding them is better: the service's delay passes first, and our backoff runs from its end. With a requested delay of zero the sum is simply the backoff, so a response without the header keeps its present wait without a special case.

The sum needs a limit, because a service can name an hour or a date next week. `maxDelay` is already the longest wait the options allow, so I cap the sum there. I considered finishing at once when the request exceeds the cap, but that would turn some answers that are retried today into immediate failures, and the decision to retry is meant to stay as it is. The cost is that a very long request is met only up to `maxDelay`, and waits that hit the cap lose their spread. I accept both for the sake of a bounded wait.

The new `Shared::wait` takes the minimum of the sum and `maxDelay`, and then the maximum of that and the backoff itself. The outer maximum matters for odd options: `backoffDelay` treats a cap of zero or less as no wait, and a negative `maxDelay` would otherwise come through as a negative delay. `backoff` is called once per later retry, as it is now, so an injected `random` is consumed at the same rate and a test with a fixed sequence sees the same numbers.

Some values make this concrete. Take the default delays, the first retry and a `random` that returns 0.5, which gives a backoff of 750 ms. For a 503 with `Retry-After: 5`, the scheduler receives 750 ms today and will receive 5750 ms. For `Retry-After: 120` it also receives 750 ms today and will receive 20000 ms, the cap. Without the header it receives 750 ms in both cases.

Retry-After can also hold a date, and turning a date into a delay needs a current time. The local clock is a poor choice here: this code has a whole path for requests refused because that clock is wrong, and an error of a few minutes would swamp the delay we are trying to compute. The response normally carries a Date header from the same service, so I subtract that from the Retry-After date. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After ten seconds later, the delay is ten seconds whatever the device believes, and the example above becomes 10750 ms. If Date is missing or unreadable, the requested delay counts as zero.

HTTP has three date forms: the usual fixed one, an older one with a full weekday and a two-digit year, and the asctime form. Splitting at spaces, commas, hyphens and colons makes the first two yield the same eight fields in the same order. The asctime form yields seven, with the month before the day and the year last. One small parser can therefore read all three. A two-digit year is placed in the 2000s, which suits a date that describes a retry in the near future.

I avoid `std::get_time` because its month names depend on the locale, and it yields a broken-down time that `std::mktime` would read as local time, not UTC. The C++20 calendar types do the conversion directly, and `year_month_day::ok()` rejects dates such as 30 February. I check the ranges of the day, year and time of day first, because those types do not hold arbitrarily large numbers reliably. A second of 60 is allowed, since a leap second is legal in this format.

The number parser accepts digits only, so a sign, a fraction or an empty value is not a number. If there is a Date header, such a value then goes to the date parser, which rejects it as well, and either way the result is a requested delay of zero. A very long run of digits saturates at one billion instead of overflowing. The cap brings that down to `maxDelay`, so an absurd number behaves like any other delay that is too long. A date earlier than Date also gives zero, because a negative difference must not shorten the backoff.

The header applies to every response that `onOutcome` retries later, so a 400 with a throttling code benefits as much as a 503. A transport error has no headers and yields zero. An immediate retry, after the clock is corrected or credentials are renewed, goes on skipping the wait entirely, since the obstacle there was the signature and not the load on the service.

Cancellation needs nothing new. The longer wait is a single call to the same scheduler, made while the phase is `waiting`, and the returned handle is stored in `current_` as before. What callers will notice is time: a request to a throttled service can take longer to complete, with each wait bounded by `maxDelay`. The public `backoff` still reports only the library's own share, and I say so in a comment there, because it is no longer always the whole wait.

Tests should use a fixed `random` and a scheduler that records its delays. They should pin down the seconds form, each of the three date forms against a Date header, the cap, and an unchanged backoff for a missing header, for `-5`, `1.5`, a past date and a date without Date. One more case should check that a 500 carrying Retry-After is still final for a request that is not idempotent, and another that an immediate retry never reaches the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Wraps an inner transport with retries. send makes one Operation per request, which loops through
  * attempts: an optional prepare hook produces the request to send, the inner transport sends it,
- * and classify decides whether to finish, retry at once or retry after a jittered backoff on the
- * scheduler, up to maxAttempts. The Operation's mutex guards its phase, flags and current handle,
+ * and classify decides whether to finish, retry at once or retry later on the scheduler, up to
+ * maxAttempts. The wait before a later retry is a jittered backoff, counted from the end of any
+ * delay the response asks for in Retry-After, and at most maxDelay in all. The Operation's mutex
+ * guards its phase, flags and current handle,
  * which cancel() uses to stop whichever step is running. Each callback holds a shared_ptr to the
  * Operation, keeping it alive until its step runs.
  */
@@ -11,9 +13,17 @@
 #include <corvenza/main_queue.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/backoff.h"
 
@@ -25,6 +35,15 @@
 
   std::chrono::milliseconds backoff(int retry) const {
     return backoffDelay(retry, options.baseDelay, options.maxDelay, options.random());
+  }
+
+  // The whole wait before a retry. The backoff is added to the delay the service requested, so
+  // that clients given the same delay do not all come back at its end; the sum is at most
+  // maxDelay. A requested delay of zero leaves the backoff as it is.
+  std::chrono::milliseconds wait(int retry, std::chrono::milliseconds requested) const {
+    const std::chrono::milliseconds own = backoff(retry);
+    // backoffDelay answers a maxDelay below zero with no wait; the outer max keeps that.
+    return std::max(own, std::min(requested + own, options.maxDelay));
   }
 };
 
@@ -37,6 +56,79 @@
 };
 
 namespace {
+
+// Larger numbers in a header are read as this one, so that no arithmetic on them overflows.
+constexpr std::int64_t kLargestHeaderNumber = 1'000'000'000;
+
+// The header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written in digits alone; a sign, a fraction or an empty text is not one.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kLargestHeaderNumber);
+  }
+  return value;
+}
+
+// HTTP dates name months in English whatever the locale.
+std::optional<std::chrono::month> parseMonth(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kNames.begin(), kNames.end(), name);
+  if (found == kNames.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(found - kNames.begin()) + 1);
+}
+
+// The words and numbers of an HTTP date, split at the separators its forms use.
+std::vector<std::string_view> dateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> fields;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// Reads the three forms HTTP allows for a date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The first two split into the same eight fields; the last has seven, in another order.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  const std::vector<std::string_view> fields = dateFields(text);
+  const bool zoned = fields.size() == 8 && fields[7] == "GMT";
+  if (!zoned && fields.size() != 7) return std::nullopt;
+  const std::size_t timeAt = zoned ? 4 : 3;
+  const auto month = parseMonth(zoned ? fields[2] : fields[1]);
+  const auto day = parseDigits(zoned ? fields[1] : fields[2]);
+  auto year = parseDigits(zoned ? fields[3] : fields[6]);
+  const auto hour = parseDigits(fields[timeAt]);
+  const auto minute = parseDigits(fields[timeAt + 1]);
+  const auto second = parseDigits(fields[timeAt + 2]);
+  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A two-digit year: the dates read here lie close to the present.
+  if (*year < 100) *year += 2000;
+  // Checked before the calendar types, which do not hold every number; 60 is a leap second.
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), *month,
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 enum class Next { finish, retryNow, retryLater };
 
@@ -93,13 +185,34 @@
     // false.
     return options.refusedCredentials(signature.accessKeyId) ? Next::retryNow : Next::finish;
   }
-  // These statuses are retried whatever the request's idempotent flag says.
+  // These statuses are retried whatever the request's idempotent flag says. A Retry-After header
+  // has no say here: it lengthens the wait before a retry, but never decides whether there is one.
   if (status == 503 || status == 429) return Next::retryLater;
   // A server or gateway failure may come after the request was handled.
   if (status == 500 || status == 502 || status == 504) {
     return idempotent ? Next::retryLater : Next::finish;
   }
   return isTransientErrorCode(code) ? Next::retryLater : Next::finish;
+}
+
+// The delay the service asks for in Retry-After, as seconds or as a date. Zero when there is no
+// response, no such header, or a value that cannot be read.
+std::chrono::milliseconds requestedDelay(const detail::Result<HttpResponse>& outcome) {
+  constexpr std::chrono::milliseconds none{0};
+  if (!outcome.ok()) return none;
+  const HttpHeaders& headers = outcome.value().headers;
+  const std::optional<std::string> retryAfter = findHeader(headers, "Retry-After");
+  if (!retryAfter) return none;
+  const std::string_view text = trimmed(*retryAfter);
+  if (const auto seconds = parseDigits(text)) return std::chrono::seconds(*seconds);
+  // A date is measured against the service's own Date, since the local clock may be wrong.
+  const std::optional<std::string> date = findHeader(headers, "Date");
+  if (!date) return none;
+  const auto until = parseHttpDate(text);
+  const auto now = parseHttpDate(trimmed(*date));
+  if (!until || !now) return none;
+  // A date already past asks for no delay.
+  return std::max(none, std::chrono::milliseconds(*until - *now));
 }
 
 }  // namespace
@@ -226,19 +339,20 @@
       if (done) done(std::move(outcome));
       return;
     }
-    // The first retry passes 1 to backoff and leaves attempts_ at 2.
+    // The first retry passes 1 to wait and leaves attempts_ at 2.
     const int retry = attempts_++;
-    // retryNow skips the wait, since a corrected clock or renewed credentials call for a new
-    // signature, not a delay.
+    // retryNow skips the wait and any Retry-After, since a corrected clock or renewed credentials
+    // call for a new signature, not a delay.
     if (next == Next::retryNow) {
       lock.unlock();
       attempt();
       return;
     }
     phase_ = Phase::waiting;
+    const std::chrono::milliseconds wait = shared_->wait(retry, requestedDelay(outcome));
     // The timer handle becomes current_ so cancel() during the wait can stop it.
-    current_ = shared_->options.scheduler(shared_->backoff(retry),
-                                          [self = shared_from_this()] { self->afterBackoff(); });
+    current_ = shared_->options.scheduler(
+        wait, [self = shared_from_this()] { self->afterBackoff(); });
   }
 
   void afterBackoff() {
@@ -302,6 +416,7 @@
 }
 
 std::chrono::milliseconds RetryingTransport::backoff(int retry) const {
+  // The library's own share of the wait; a response's Retry-After can lengthen the actual one.
   return shared_->backoff(retry);
 }
 
